The recent files tests barely cover files that no longer exist. Dropping missing entries is checked only for a list where some files remain, and the missing-file label only for a plain name at the third position. Please also cover lists with no missing files, with only missing files and with no entries, plus missing-file labels for the tenth entry and for names containing an ampersand.

The handling of files that have disappeared is the error path of this list, and the present checks touch it in two spots. `RemoveMissing` runs once, on a list where it returns 3 and leaves `/t/2.f3d` and `/t/5.f3d`. `RecentMenuLabel` gets `exists` as false once, for `/t/gone.f3d` at index 2, expecting `&3 /t/gone.f3d (нет файла)`. The behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

The single `RemoveMissing` call mixes kept and dropped entries, so it says nothing about the extremes. With `/t/1.f3d` through `/t/3.f3d` all existing, the count has to be 0 and the list has to stay as it was. With none of them existing, the count has to be 3 and the list has to end up empty. In the present lines the list becomes empty only through `Clear`, which is a different operation. I also want one case where only the first entry is missing and one where only the last is, because a removal loop most easily goes wrong at its ends. An empty list should give 0 and stay empty.

For the labels, the digit, the doubled ampersand and the suffix are each checked, but the suffix is never combined with either of the other two special cases. A version of `RecentMenuLabel` that doubled `&` only for existing files would still pass. With index 1, `/t/R&D.f3d` and `exists` false, the label should be `&2 /t/R&&D.f3d (нет файла)`. With index 9 and `/t/gone.f3d` missing, it should be `&0 /t/gone.f3d (нет файла)`. Both follow from the declared contract, which describes the digit, the doubling and the suffix independently of each other.

I could chain more calls onto the existing `list` object, but each expectation would then depend on what the previous call left behind, and one failure would cause others after it. A separate table-driven test gives every case its own starting list and its own set of existing files. `SCOPED_TRACE` puts the case name into the failure output, so a wrong count points straight at the situation that broke. The labels already have such a table, so two more rows are enough there.

Each `RemoveMissing` case should pin down both the returned count and the remaining files, since either can be wrong while the other is right. The predicate stays a plain lookup in a `std::set`, so the test never touches the disk. The existing expectations stay in place, and the new ones should pass with the program as it stands, because they ask only for what the contract of the two functions promises.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(RecentFiles, RemoveMissingCountsWhatItDropsAndKeepsTheRest)
+{
+    const struct
+    {
+        const char *name;
+        Files before;
+        std::set<std::string> existing;
+        std::size_t dropped;
+        Files expected;
+    } cases[] = {
+        {"all exist", Numbered(1, 3), {"/t/1.f3d", "/t/2.f3d", "/t/3.f3d"}, 0, Numbered(1, 3)},
+        {"all are missing", Numbered(1, 3), {}, 3, {}},
+        {"only the first is missing", Numbered(1, 3), {"/t/2.f3d", "/t/3.f3d"}, 1, Numbered(2, 3)},
+        {"only the last is missing", Numbered(1, 3), {"/t/1.f3d", "/t/2.f3d"}, 1, Numbered(1, 2)},
+        {"an empty list", {}, {}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        support::RecentFiles list(c.before);
+        // The count and the remaining files are checked apart: either can be wrong alone.
+        EXPECT_EQ(list.RemoveMissing(
+                      [&](const std::string &f) { return c.existing.count(f) > 0; }),
+                  c.dropped);
+        EXPECT_EQ(list.Files(), c.expected);
+    }
+}
+
 TEST(RecentFiles, MenuLabelsCarryTheirDigitAndShowTheWholeName)
 {
     const struct
@@ -113,6 +140,9 @@
         {"tenth takes 0", 9, "/t/a.f3d", true, "&0 /t/a.f3d"},
         {"an ampersand shows as itself", 1, "/t/R&D.f3d", true, "&2 /t/R&&D.f3d"},
         {"missing", 2, "/t/gone.f3d", false, "&3 /t/gone.f3d (нет файла)"},
+        {"missing tenth still takes 0", 9, "/t/gone.f3d", false, "&0 /t/gone.f3d (нет файла)"},
+        // The suffix does not replace the doubling of the ampersand.
+        {"missing with an ampersand", 1, "/t/R&D.f3d", false, "&2 /t/R&&D.f3d (нет файла)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
